The bucket machine's drive gain divides 0.25 by the input envelope without a floor. An envelope of zero causes a floating-point division by zero, and a small enough denormal one overflows. The later clamp hides the infinity, but the exception flags are still raised, and in a process that unmasks those exceptions, silence on the input can trap. The drive should never divide by zero or by a denormal envelope, in the four-lane and eight-lane forms alike. The gains must keep exactly the bits they have today, at no extra cost per sample.

The drive in `gains` turns each input envelope into a gain: the square root of 0.25 over the envelope, held between 0.25 and 8. The comment at the top of the function admits that the scalar stage floors the envelope at 1e-4 first and that the lanes skip this. It justifies the omission by the result: an infinite root clamps to 8, just as a merely large one does. That is right about the value, but it says nothing about the division that produces it.

The trouble starts when the envelope is exactly zero. `0.25f / f` then raises the divide-by-zero exception and gives infinity. The square root keeps the infinity and the clamp turns it into 8. A denormal envelope is also bad: below about 7.3e-40 the quotient exceeds the largest float, so the division overflows, and denormal operands can be slow in a divider on top of that. `driveEightAvx2` has the same sequence in eight lanes, with `_mm256_div_ps` fed straight from memory.

This is not an exotic input. The envelope follows the magnitude of the input through a one-pole, so a long stretch of digital silence makes it decay towards zero. On a thread that flushes denormals it probably ends at exactly zero, and on one that does not it probably lingers among the denormals. By default the exceptions are masked and only the status flags show it. A host or debugging setup that unmasks them would stop inside the drive while nothing is playing.

The obvious repair is to copy the scalar floor of 1e-4 in front of the division. It would work, but it adds one maximum to every gain, and skipping that operation is presumably why the floor was left out. With that floor the quotient can reach 2500 and the root 50, so the upper clamp at 8 would still be needed as well.

A better floor is 1/256, the very envelope the existing comment names as the point where the gain reaches its ceiling. There the quotient is exactly 64 and the root exactly 8. Any larger envelope gives a quotient of at most 64 and therefore a root of at most 8, because a correctly rounded division and square root are both monotonic. The upper clamp then has nothing left to do. One maximum before the division takes the place of the minimum after the root, and the operation count stays as it is.

Two envelopes show the effect. For an envelope of 0, the present lines compute 0.25 / 0, get infinity with the divide-by-zero flag set, and clamp it to 8. With the floor the divisor is 1/256, the quotient 64 and the gain 8, with no exception. For an envelope of 0.01, both forms divide 0.25 by the same float, get about 25 and a root of about 5, and neither bound touches it, so the bits agree.

The low end does not move. An envelope of 10 gives a quotient of 0.025 and a root of about 0.158, which the remaining maximum lifts to 0.25 as it does today. An infinite envelope gives a quotient of 0 and again a gain of 0.25. Neither case raises a division exception.

Operand order matters for NaN. `maxps` returns its second operand when the comparison is unordered, so I put the constant first and the envelope second. A NaN envelope then passes through the floor, the division, the root and the last maximum, and still yields a NaN gain, as it does now. Swapping the operands would quietly turn that NaN into a gain of 8, which is a different behaviour and not one I want to slip in here.

In the four-lane code the gain expression is written out twice, once for full registers and once for the remainder. I put it in one helper, `driveGain`, next to the eight-lane function, and let both loops call it, so that the floor cannot be present in one and missing in the other. The eight-lane function works on another register type, so it keeps its own intrinsics, but it takes the floor from the same constant.

The remainder can also become simpler. It fills the unused envelope lanes with 1.0, which keeps those lanes from dividing by zero. With the floor inside `driveGain`, zeros there are harmless. The count passed in is `2 * m`, so after steps of eight and four either nothing or exactly two floats are left, one sample of both channels. `loadPair` and `storePair` move just those two floats and write nothing past them.

The comment in `gains` has to change with this, because it argues that no floor is needed. The new one says why 1/256 gives the scalar stage's gains even though that stage floors at 1e-4. Every envelope below 1/256 ends at 8 in either form, and every envelope above it is never altered by either floor. The envelopes themselves stay unfloored in `envelope2`, so only the divisor differs and the follower's own state is untouched.

A test should compare the pair's output with the scalar machine bit for bit over a signal that fades into long silence and comes back, with an odd block length so that the two-float remainder runs. A second check should clear the floating-point status flags, run the bucket pair on silence with denormals flushed until the envelope reaches zero, and expect the divide-by-zero and overflow flags to stay clear. Both checks deserve a run on the SSE2-only build as well, because there the four-lane loop handles everything but the two-float remainder. Envelopes at 1/256 and at its two neighbouring floats are the ones to pin for the gain itself, since that is where the old clamp and the new floor meet.

@@ -94,6 +94,22 @@
         run (std::false_type{});
 }
 
+// The lowest envelope the drive divides by. sqrt (0.25 / (1 / 256)) is exactly 8, the drive's highest gain, so every
+// envelope at or below this has that gain, and none above it has a higher one.
+constexpr float driveEnvelopeFloor = 1.0f / 256.0f;
+
+// The drive's gain for each lane's input envelope: sqrt (0.25 / envelope) between 0.25 and 8. The floor under the
+// envelope is the ceiling of the gain, and it keeps zero and denormal envelopes (a silent input) out of the
+// division, which would raise floating-point exceptions on them. The envelope is the second operand of its
+// maximum, so a NaN passes.
+__attribute__ ((always_inline)) static inline Lanes driveGain (Lanes envelope) noexcept
+{
+    using talvane::dsp::lanes::maxOf;
+    const Lanes divisor = maxOf (splat (driveEnvelopeFloor), envelope);
+    const Lanes root = (Lanes)_mm_sqrt_ps ((__m128)(0.25f / divisor));
+    return maxOf (splat (0.25f), root);
+}
+
 #if TALVANE_HAS_AVX2_CLONES
 // BucketLanes::gains' drive eight floats (four samples of both channels) at a time, each lane with the four-lane
 // form's operations (its division and square root take as long for eight lanes as for four); returns how many it
@@ -101,12 +117,14 @@
 __attribute__ ((target ("avx2"))) int driveEightAvx2 (const float* x, const float* envelopes, float* v,
                                                       int count) noexcept
 {
-    const __m256 quarter = _mm256_set1_ps (0.25f), high = _mm256_set1_ps (8.0f);
+    const __m256 quarter = _mm256_set1_ps (0.25f), lowest = _mm256_set1_ps (driveEnvelopeFloor);
     int i = 0;
     for (; i + 8 <= count; i += 8)
     {
-        const __m256 root = _mm256_sqrt_ps (_mm256_div_ps (quarter, _mm256_loadu_ps (envelopes + i)));
-        const __m256 gain = _mm256_min_ps (high, _mm256_max_ps (quarter, root)); // clampLanes (root, 0.25, 8)
+        // driveGain in eight lanes.
+        const __m256 divisor = _mm256_max_ps (lowest, _mm256_loadu_ps (envelopes + i));
+        const __m256 root = _mm256_sqrt_ps (_mm256_div_ps (quarter, divisor));
+        const __m256 gain = _mm256_max_ps (quarter, root);
         _mm256_storeu_ps (v + i, _mm256_mul_ps (_mm256_loadu_ps (x + i), gain));
     }
     return i;
@@ -119,8 +137,9 @@
 TALVANE_SIMD_CLONES void MachineStage::BucketLanes::gains (State& s, int m) noexcept
 {
     using namespace bucketlanes;
-    // The scalar stage floors the envelope at 1e-4 before the gain's division; the gain reaches its ceiling of 8
-    // at an envelope of 1/256 (0 gives an infinite root, clamped alike), so without the floor each gain is the same.
+    // The scalar stage floors the envelope at 1e-4 before the gain's division and clamps the root to 8 after it. The
+    // gain reaches that ceiling at an envelope of 1/256, so driveGain's floor there does the work of both and each
+    // gain is the same. envelope2 itself holds the envelopes without a floor.
     const auto drive = [] (const float* x, const float* envelopes, float* v, int count)
     {
         int i = 0;
@@ -133,24 +152,14 @@
             Lanes f, u;
             __builtin_memcpy (&f, envelopes + i, sizeof (f));
             __builtin_memcpy (&u, x + i, sizeof (u));
-            const Lanes gain = clampLanes ((Lanes)_mm_sqrt_ps ((__m128)(0.25f / f)), 0.25f, 8.0f);
+            const Lanes gain = driveGain (f);
             const Lanes driven = u * gain;
             __builtin_memcpy (v + i, &driven, sizeof (driven));
         }
-        for (; i < count; i += 4)
-        {
-            Lanes f = splat (1.0f), u = splat (0.0f);
-            const int k = std::min (4, count - i);
-            for (int j = 0; j < k; ++j)
-            {
-                f[j] = envelopes[i + j];
-                u[j] = x[i + j];
-            }
-            const Lanes gain = clampLanes ((Lanes)_mm_sqrt_ps ((__m128)(0.25f / f)), 0.25f, 8.0f);
-            const Lanes driven = u * gain;
-            for (int j = 0; j < k; ++j)
-                v[i + j] = driven[j];
-        }
+        // The count is even (both channels side by side), so what is left is one sample of both: a single pair,
+        // whose cleared upper lanes take driveGain's floor.
+        if (i < count)
+            storePair (v + i, loadPair (x + i) * driveGain (loadPair (envelopes + i)));
     };
     drive (in2, envelope2, driven2, 2 * m);
     if (!whineOn)
